The switch tests check its active state, the order of its two parts and its style sheet piecemeal, and mostly with the button on the left. Clicks are not tried with the button on the right, and the order is not checked at the moment the click signal arrives. The only direct use of setSwitch() has a comment saying the switch goes off, although no flip is requested. Please cover clicks, setActive() and setSwitch() for both sides, with state, order and sheet checked together, cover both setSwitch() arguments, and correct the misleading comment.

The comment above TestWgSelectorSwitch says that the active flag, the order of the two parts and the style sheet must change together. The test bodies do not hold to that evenly. In clickOnEitherPartToggles the three are checked by three separate statements, while setActiveDoesNotSignal skips the sheet after it goes back to off, and rightSideShowsAtNextSwitch looks mostly at the order alone. A switch that moved its parts but kept an old sheet could get through some of these places.

The clearest defect is the comment on setSwitch(false, false) in rightSideShowsAtNextSwitch. It says that the button stays first although the switch goes off. The first parameter of setSwitch() is bToggle, and the header says that the state flips when it is true. With false nothing flips, so the switch stays on after the preceding setActive(true), and on the right side the button belongs first while on. The check is correct but its explanation is wrong, and a reader would take away a false idea of the first argument.

That check is also weak because it reads only the order. Suppose setSwitch(false, false) did turn the switch off and apply the off sheet, but left the parts alone. Under the present lines buttonFirst() is still true and the test passes. With state, order and sheet compared against "right side, on", the result is a text that starts with "state is off" and goes on to quote the off sheet, so the test fails and says why.

I therefore want one helper that compares all three at once. mismatch() takes the switch, the side and the wanted state, and returns a text that names whatever does not fit. An empty text means that everything is right. I prefer a returned text to a bool because QCOMPARE against an empty QString then prints the reason, and the sheet that was found is part of that reason. The comparison stays exact, because it uses kOnSheet and kOffSheet as they are.

The helper needs the order rule in one place. On the left the button comes first while off and second while on, and the right side mirrors this. buttonBelongsFirst() expresses that as "the side is left" differing from "the state is active". For left and off this is true != false, so the button is first. For right and off it is false != false, so the caption is first. For right and on it is false != true, so the button is first again. These values match what rightSideShowsAtNextSwitch already expects from setActive(false) and setActive(true).

I keep buttonFirst() and captionFirst() as the primitives below the helper. Each returns false when a part is missing or something else stands in the row, so mismatch() has to ask the one that matches the wanted order. Negating the other one would accept a broken row. The unknown side 7 stays outside the helper, because there the row is simply left as it stands and no rule gives a wanted order. The explicit checks for that case remain.

For clicks the natural extension is a second data column for the side. The two existing rows keep their names, "caption" and "switch button", so that anyone who runs a single row by name still gets the same case. Two further rows repeat them for the right side. The test stores the side and calls setActive(false) before the spy exists, because a stored side moves nothing until the next placement. It then checks the starting look, so that a failure there is not blamed on the click.

Here is one row worked through: a click on the caption with the button on the right. The switch starts off with the caption first, the first click leaves it on with the button first and kOnSheet, and the second returns it to caption first with kOffSheet. The present lines expect captionFirst() after the first click, which is right only for the left side, so these checks have to take the side into account.

The same test claims that the signal comes after the new state, order and sheet are in place, but its slot records only isActive() and styleSheet(). The order is claimed and never captured. I let the slot call mismatch() for the state that the click should produce and check the recorded text after both clicks. The text starts as "no signal", so a slot that never ran cannot pass for a match, and it is reset before the second click. The header describes setSwitch() as flipping, placing, applying the sheet and then signalling, so the order is most likely in place by the time the receiver runs.

setActiveDoesNotSignal becomes data-driven over the two sides as well. It still sets on twice, and I also set off twice, because a row that is swapped on every call would show up in either direction. The spy must still read 0 after all four calls, and the onTrigger() call that follows must bring the count to 1 with the whole look in the on state.

setSwitch() itself deserves a proper table. It has two flags, and together with two sides and two starting states that makes sixteen rows, which nested loops produce more reliably than a hand-written list. The expected state is startActive != toggle, and the expected number of signals is 1 when notify is set and 0 otherwise. The rows that notify without a flip matter most, since they show that the signal follows bNotify and does not depend on a change of state.

Within that table I store the side after setActive(startActive). The parts therefore still stand in left order when setSwitch() is called, which the test checks first. For right, off, no toggle and no notify, the button is first beforehand and the caption is first afterwards, so the call has to place the parts itself. If the side were stored earlier, setActive() would already have done the work and those rows would prove little.

A sheet stored by a setter needs a small test of its own, because the table uses only the default sheets. With the switch off, I store the right side and a custom off sheet, check that neither shows yet, and call setSwitch(false, false). The state must remain off while the caption comes first and the custom sheet is applied. This also makes the class comment inaccurate, since it says that stored values show at the next change of state, so I reword it to include calls that leave the state alone.

The side travels through the data tables as SELECTOR_SWITCH_SIDE, which needs Q_DECLARE_METATYPE at global scope before its first use as a column type. A bool column would avoid the macro, but every test would then have to translate it back into a side. The header does not declare the metatype, so there is no clash. The expectations rest on the header's description of setSwitch() and setActive() and on the checks that already stand here, so I expect them to hold with the widget as it is.

@@ -9,6 +9,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QtTest>
+
+// Lets the side of the switch button stand in a column of test data.
+Q_DECLARE_METATYPE(SELECTOR_SWITCH_SIDE)
 
 namespace {
 
@@ -65,12 +68,41 @@
     return poRow->indexOf(oSwitch.caption()) == 0 && poRow->indexOf(oSwitch.switchButton()) == 1;
 }
 
+// The rule for the order of the parts: while off the button stands at its side, while on at the
+// other end. It holds for the two known sides only.
+bool buttonBelongsFirst(SELECTOR_SWITCH_SIDE eSide, bool bActive)
+{
+    return (eSide == SELECTOR_SWITCH_SIDE_LEFT) != bActive;
+}
+
+// Compares active flag, order and sheet with what the side and the wanted state ask for, and names
+// each one that does not fit. An empty text means that all three are right. The sheets are the
+// default ones, so this is not for a switch with sheets of its own.
+QString mismatch(WgSelectorSwitch& oSwitch, SELECTOR_SWITCH_SIDE eSide, bool bActive)
+{
+    QStringList lstWrong;
+    if (oSwitch.isActive() != bActive)
+        lstWrong << (bActive ? "state is off" : "state is on");
+    // The wanted order is asked for directly; the negated opposite would accept a broken row.
+    if (buttonBelongsFirst(eSide, bActive)) {
+        if (!buttonFirst(oSwitch))
+            lstWrong << "button is not first";
+    } else {
+        if (!captionFirst(oSwitch))
+            lstWrong << "caption is not first";
+    }
+    if (oSwitch.styleSheet() != (bActive ? kOnSheet : kOffSheet))
+        lstWrong << QString("sheet is %1").arg(oSwitch.styleSheet());
+    return lstWrong.join(", ");
+}
+
 } // namespace
 
 // Moves from the label to the switch and then to the layout, since each uses the one before. The
 // switch has three things that must change together: the active flag, the order of its two parts
-// and the style sheet. Setters for side and sheets only store their value, which shows at the next
-// change of state.
+// and the style sheet; mismatch() checks them as one. Setters for side and sheets only store their
+// value, which shows at the next setSwitch(), setActive() or click, even if the state stays the
+// same.
 class TestWgSelectorSwitch : public QObject
 {
     Q_OBJECT
@@ -81,8 +113,12 @@
     void newSwitch();
     void clickOnEitherPartToggles_data();
     void clickOnEitherPartToggles();
+    void setActiveDoesNotSignal_data();
     void setActiveDoesNotSignal();
     void rightSideShowsAtNextSwitch();
+    void setSwitchFlags_data();
+    void setSwitchFlags();
+    void setSwitchWithoutFlipRefreshes();
     void clearedSheetsAfterClick();
     void customSheetsAndTexts();
     void disabledColoursReachPalette();
@@ -172,14 +208,22 @@
 void TestWgSelectorSwitch::clickOnEitherPartToggles_data()
 {
     QTest::addColumn<bool>("onCaption");
-    QTest::newRow("caption") << true;
-    QTest::newRow("switch button") << false;
+    QTest::addColumn<SELECTOR_SWITCH_SIDE>("side");
+    QTest::newRow("caption") << true << SELECTOR_SWITCH_SIDE_LEFT;
+    QTest::newRow("switch button") << false << SELECTOR_SWITCH_SIDE_LEFT;
+    QTest::newRow("caption, right side") << true << SELECTOR_SWITCH_SIDE_RIGHT;
+    QTest::newRow("switch button, right side") << false << SELECTOR_SWITCH_SIDE_RIGHT;
 }
 
 void TestWgSelectorSwitch::clickOnEitherPartToggles()
 {
     QFETCH(bool, onCaption);
-    WgSelectorSwitch oSwitch;
+    QFETCH(SELECTOR_SWITCH_SIDE, side);
+    WgSelectorSwitch oSwitch;
+    // The side is only stored, so setActive() has to place the parts before the first click.
+    oSwitch.setSwitchBtnSide(side);
+    oSwitch.setActive(false);
+    QCOMPARE(mismatch(oSwitch, side, false), QString());
     oSwitch.setCaption("Wi-Fi");
     oSwitch.resize(120, 24);
     oSwitch.show();
@@ -190,55 +234,58 @@
     QWidget* poTarget = onCaption ? static_cast<QWidget*>(oSwitch.caption()) : oSwitch.switchButton();
 
     // The signal comes after the new state, order and sheet are in place.
-    bool bStateAtSignal = false;
-    QString strSheetAtSignal;
+    bool bWanted = true;
+    QString strAtSignal = "no signal";
     // The slot runs inside the emission, so it records what a receiver would see at that moment.
-    // If the signal came before the update, the old state and the old sheet would be caught here.
+    // If the signal came before the update, the old state, order or sheet would be caught here.
     connect(&oSwitch, &WgSelectorSwitch::signalClick, [&] {
-        bStateAtSignal = oSwitch.isActive();
-        strSheetAtSignal = oSwitch.styleSheet();
+        strAtSignal = mismatch(oSwitch, side, bWanted);
     });
 
     QTest::mouseClick(poTarget, Qt::LeftButton);
     QCOMPARE(oSpy.count(), 1);
-    QVERIFY(oSwitch.isActive());
-    QVERIFY(captionFirst(oSwitch));
-    QCOMPARE(oSwitch.styleSheet(), kOnSheet);
-    QVERIFY(bStateAtSignal);
-    QCOMPARE(strSheetAtSignal, kOnSheet);
+    QCOMPARE(mismatch(oSwitch, side, true), QString());
+    QCOMPARE(strAtSignal, QString());
 
     // The second click lands on the same part, although the first one has swapped the order,
     // because the target is addressed as a widget and not by position.
+    bWanted = false;
+    strAtSignal = "no signal";
     QTest::mouseClick(poTarget, Qt::LeftButton);
     QCOMPARE(oSpy.count(), 2);
-    QVERIFY(!oSwitch.isActive());
-    QVERIFY(buttonFirst(oSwitch));
-    QCOMPARE(oSwitch.styleSheet(), kOffSheet);
+    QCOMPARE(mismatch(oSwitch, side, false), QString());
+    QCOMPARE(strAtSignal, QString());
+}
+
+void TestWgSelectorSwitch::setActiveDoesNotSignal_data()
+{
+    QTest::addColumn<SELECTOR_SWITCH_SIDE>("side");
+    QTest::newRow("left side") << SELECTOR_SWITCH_SIDE_LEFT;
+    QTest::newRow("right side") << SELECTOR_SWITCH_SIDE_RIGHT;
 }
 
 // Setting the state from code gives no signal, so a receiver may call setActive() without starting
 // a loop. Setting the same state twice must not swap the parts again: the order depends on the
-// state and is not flipped on each call.
+// side and the state and is not flipped on each call.
 void TestWgSelectorSwitch::setActiveDoesNotSignal()
 {
-    WgSelectorSwitch oSwitch;
+    QFETCH(SELECTOR_SWITCH_SIDE, side);
+    WgSelectorSwitch oSwitch;
+    oSwitch.setSwitchBtnSide(side);
     QSignalSpy oSpy(&oSwitch, &WgSelectorSwitch::signalClick);
     oSwitch.setActive(true);
-    QVERIFY(oSwitch.isActive());
-    QVERIFY(captionFirst(oSwitch));
-    QCOMPARE(oSwitch.styleSheet(), kOnSheet);
+    QCOMPARE(mismatch(oSwitch, side, true), QString());
     oSwitch.setActive(true);
-    QVERIFY(oSwitch.isActive());
-    QVERIFY(captionFirst(oSwitch));
-    QCOMPARE(oSwitch.styleSheet(), kOnSheet);
-    oSwitch.setActive(false);
-    QVERIFY(!oSwitch.isActive());
-    QVERIFY(buttonFirst(oSwitch));
+    QCOMPARE(mismatch(oSwitch, side, true), QString());
+    oSwitch.setActive(false);
+    QCOMPARE(mismatch(oSwitch, side, false), QString());
+    oSwitch.setActive(false);
+    QCOMPARE(mismatch(oSwitch, side, false), QString());
     QCOMPARE(oSpy.count(), 0);
 
     // onTrigger is a click without the mouse.
     oSwitch.onTrigger();
-    QVERIFY(oSwitch.isActive());
+    QCOMPARE(mismatch(oSwitch, side, true), QString());
     QCOMPARE(oSpy.count(), 1);
 }
 
@@ -254,10 +301,10 @@
     QVERIFY(captionFirst(oSwitch));
     oSwitch.setActive(true);
     QVERIFY(buttonFirst(oSwitch));
-    // Here the button stays first although the switch goes off with the side set to right, unlike
-    // after setActive(false) above.
+    // The first argument asks for a flip and does not name a state. Without a flip the switch stays
+    // on, so the button stays first, unlike after setActive(false) above.
     oSwitch.setSwitch(false, false);
-    QVERIFY(buttonFirst(oSwitch));
+    QCOMPARE(mismatch(oSwitch, SELECTOR_SWITCH_SIDE_RIGHT, true), QString());
     // A side that is neither leaves the row as it stands.
     oSwitch.setSwitchBtnSide(static_cast<SELECTOR_SWITCH_SIDE>(7));
     // With an unknown side only the order is left alone; the state and the sheet are still
@@ -266,6 +313,67 @@
     QVERIFY(!oSwitch.isActive());
     QVERIFY(buttonFirst(oSwitch));
     QCOMPARE(oSwitch.styleSheet(), kOffSheet);
+}
+
+// Every combination of side, starting state and the two arguments of setSwitch().
+void TestWgSelectorSwitch::setSwitchFlags_data()
+{
+    QTest::addColumn<SELECTOR_SWITCH_SIDE>("side");
+    QTest::addColumn<bool>("startActive");
+    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<bool>("notify");
+    for (SELECTOR_SWITCH_SIDE eSide : {SELECTOR_SWITCH_SIDE_LEFT, SELECTOR_SWITCH_SIDE_RIGHT}) {
+        for (bool bStart : {false, true}) {
+            for (bool bToggle : {false, true}) {
+                for (bool bNotify : {false, true}) {
+                    QStringList lstName;
+                    lstName << (eSide == SELECTOR_SWITCH_SIDE_LEFT ? "left side" : "right side");
+                    lstName << (bStart ? "on" : "off");
+                    lstName << (bToggle ? "flip" : "no flip");
+                    lstName << (bNotify ? "signal" : "no signal");
+                    QTest::newRow(qPrintable(lstName.join(", "))) << eSide << bStart << bToggle << bNotify;
+                }
+            }
+        }
+    }
+}
+
+// The two arguments are independent: the first alone decides whether the state flips, the second
+// alone whether signalClick is sent, also when nothing has flipped.
+void TestWgSelectorSwitch::setSwitchFlags()
+{
+    QFETCH(SELECTOR_SWITCH_SIDE, side);
+    QFETCH(bool, startActive);
+    QFETCH(bool, toggle);
+    QFETCH(bool, notify);
+    WgSelectorSwitch oSwitch;
+    oSwitch.setActive(startActive);
+    // Stored after the starting state, so that the parts still stand as for the left side and
+    // setSwitch() itself has to place them.
+    oSwitch.setSwitchBtnSide(side);
+    QCOMPARE(mismatch(oSwitch, SELECTOR_SWITCH_SIDE_LEFT, startActive), QString());
+
+    QSignalSpy oSpy(&oSwitch, &WgSelectorSwitch::signalClick);
+    oSwitch.setSwitch(toggle, notify);
+    QCOMPARE(mismatch(oSwitch, side, startActive != toggle), QString());
+    QCOMPARE(oSpy.count(), notify ? 1 : 0);
+}
+
+// Without a flip and without a signal the call is a plain refresh: it brings in the side and the
+// sheet that the setters have only stored.
+void TestWgSelectorSwitch::setSwitchWithoutFlipRefreshes()
+{
+    const QString strOwnSheet = "QFrame {color:#040506;}";
+    WgSelectorSwitch oSwitch;
+    oSwitch.setSwitchBtnSide(SELECTOR_SWITCH_SIDE_RIGHT);
+    oSwitch.setOffStyleScript(strOwnSheet);
+    QVERIFY(buttonFirst(oSwitch));
+    QCOMPARE(oSwitch.styleSheet(), kOffSheet);
+
+    oSwitch.setSwitch(false, false);
+    QVERIFY(!oSwitch.isActive());
+    QVERIFY(captionFirst(oSwitch));
+    QCOMPARE(oSwitch.styleSheet(), strOwnSheet);
 }
 
 // Clearing empties the sheets of both states, which is why two triggers are needed to see it.
